The scripted session tests send an error record, a truncated or overlong warning record and the implicit result sets that are drained without a statement layer only from a little-endian peer. The numbers in those records and packet heads travel in the server's byte order, so a missed swap would go unnoticed in these tests. Please have these cases run against a little-endian and a big-endian peer. Also have a well-formed warning checked for its code and message in both orders. The existing checks should keep their strength, and a failure should say which byte order it came from.

The three tests concerned all build their peer with `false` for the byte order. They pass the same `false` to `errorBody` and `packet`, so every multi-byte number arrives low byte first. On a little-endian client this is the case in which no conversion is needed. A client that forgot to convert one of these fields would therefore still satisfy every check in them.

The fields at stake are concrete. The body of an error or warning holds line, column, code and message length, each 4 bytes wide, followed by the message. The request header says that numbers in request and acknowledgement bodies travel in the server's byte order unless a layout says otherwise, and nothing exempts this record. The head of every packet also starts with a 4-byte size in the peer's order.

The support code already has what is needed. `errorBody`, `packet`, `put` and `ScriptedPeer` all take the byte order as an argument, and so does `open`. The gap lies only in the arguments these tests pass, so no helper has to change and nothing outside this file is involved.

The server error case shows the difference well. Today the peer sends code 2094, which is 0x82E, as the bytes 2E 08 00 00, and the client reads it back without having to swap anything. From a big-endian peer the bytes are 00 00 08 2E. A reader that failed to swap them would get 0x2E080000, or 772276224, and the check for `2094u` would fail. Under the present lines that mistake passes.

That test already loops over the time-outs 0 and 30. I want every combination of byte order and time-out, because the point of the test is that the server's code survives whatever the time-out is. A small table of four cases gives this with a single loop and leaves the body at its present depth. The table also lets the trace name both the byte order and the time-out, where it now prints only the time-out.

The test for broken warning records needs more care, because it patches one byte by its index. The message length occupies bytes 12 to 15 of the body. Little-endian, its low byte is at 12, which is where the test writes 40 today. Big-endian, the low byte is at 15. Writing 40 at index 12 of a big-endian record would announce 0x28000004 bytes, and the case would no longer say what its comment claims. The index therefore has to depend on the order.

The other broken record is the literal `Bytes{1, 0, 0, 0, 2, 0}`, a line number of 1 and the first half of a column number of 2. I would rather build it with `put` and shorten it to 6 bytes than write a second literal by hand. In little-endian order this gives exactly the same six bytes as now. In big-endian order it gives 0, 0, 0, 1, 0, 0, and the record still stops in the middle of the column.

These two records do not prove by themselves that the numbers are converted. If the length 40 were read unswapped from a big-endian peer, it would become 671088640, and the client would refuse it with the same message. The record cut at 6 bytes is too short whatever its numbers say. What both cases pin down is that the bounds check also refuses broken records from a big-endian server, with the same error code and the same text.

So a well-formed warning is needed as well, and it deserves a test of its own. It sends code 1001 with the message "mind" and result byte 1, asks for success with information, and expects 1 from the request, then the code and the message. The body is 16 bytes of numbers and 4 of text. An unswapped length would be 0x04000000, or 67108864, which reaches far past the packet, and an unswapped code would be 0xE9030000. Either mistake fails the test visibly in the big-endian round.

The drained implicit result sets are the third case. There the client also sends something: a bare more-data head after each of the two sets. The present check compares the sent packets with `Bytes{8, 0, 0, 0, CMD_MORE_DATA, 0, 1, 0}`. For a big-endian peer the size has to arrive as 0, 0, 0, 8, while the command, the result byte, the flag and the version are single bytes and stay where they are. I want the whole head compared in both orders, because the size is the one field that differs.

That test now ends with `csDisconnect` and leaves the rest to the teardown. Once it runs twice on the same `conn_`, each round has to leave the session ready for another peer. `detachScriptedLink` is what the server error test already calls between rounds, followed by `codCleanError`, so I use the same pair here. The detach has to come before the requests are counted, just as the disconnect does now, and the check that the link is still connected stays ahead of it.

I considered turning these tests into value-parameterised ones with the byte order as parameter. That would need a second fixture class and an instantiation, and it would change the names under which the tests are run and filtered. A plain loop over `false` and `true`, or a table of cases, keeps the test names and gives the same coverage. A `SCOPED_TRACE` in each round tells which peer a failure belongs to.

No existing check is weakened. The little-endian round sends the same bytes as before and expects the same results, codes and texts, and the big-endian round repeats those expectations. They should hold on the present client if it treats these numbers as its header describes. If one of them failed, that would point to a missing conversion in the client and not to a reason for relaxing the test.

The comment at the top of the file describes what the tests cover, so it should mention the records and heads that are now checked in either order. The comment about the low byte of the message length also has to change, because position 12 is then right for only one of the two orders.

@@ -1,7 +1,8 @@
 // The loop and the session set-up against a peer that answers with acknowledgements written by
 // hand: session-parameter lists and their edge cases, client information, server output before
 // the answer, command versions, implicit result sets with and without a statement layer, the
-// heartbeat's flag, the readers, the rest of a multi-packet answer and extra packets.
+// heartbeat's flag, the readers, the rest of a multi-packet answer and extra packets. Error and
+// warning records and the heads that end implicit result sets are checked in either byte order.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -309,20 +310,32 @@
 
 TEST_F(ScriptedTest, WarningRecordRunningPastThePacketIsRefused)
 {
-    Bytes longMessage = errorBody(false, 1001, "mind");
-    // The message length follows line, column and code, three numbers of 4 bytes, so its low byte
-    // is at 12.
-    longMessage[12] = 40;  // says 40 bytes of message, 4 follow
-    // The first body stops after 6 bytes, in the middle of the column number; the second breaks
-    // off inside the message.
-    const Bytes cases[] = {Bytes{1, 0, 0, 0, 2, 0}, longMessage};
+    struct Case {
+        bool big;
+        Bytes body;
+    };
+    std::vector<Case> cases;
+    for (bool big : {false, true}) {
+        // The first body stops after 6 bytes, in the middle of the column number.
+        Bytes cutRecord;
+        put(cutRecord, 1, 4, big);
+        put(cutRecord, 2, 4, big);
+        cutRecord.resize(6);
+        cases.push_back({big, cutRecord});
+        // The second breaks off inside the message. The message length follows line, column and
+        // code, three numbers of 4 bytes, so its low byte is at 12 or, from a big-endian peer, at 15.
+        Bytes longMessage = errorBody(big, 1001, "mind");
+        longMessage[big ? 15 : 12] = 40;  // says 40 bytes of message, 4 follow
+        cases.push_back({big, longMessage});
+    }
     // The record is checked whether or not the caller asked for warnings, so a broken one is not
     // passed over when the warning itself would be.
     for (bool withInfo : {false, true}) {
-        for (const Bytes& body : cases) {
-            SCOPED_TRACE(std::string(withInfo ? "with info, " : "") + std::to_string(body.size()) + " bytes");
-            ScriptedPeer peer(false, {{packet(CMD_EXECUTE, body, false, 1)}});
-            open(peer, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.big ? "big-endian, " : "little-endian, ")
+                                            << (withInfo ? "with info, " : "") << c.body.size() << " bytes");
+            ScriptedPeer peer(c.big, {{packet(CMD_EXECUTE, c.body, c.big, 1)}});
+            open(peer, c.big);
             env_->returnSuccessWithInfo = withInfo ? COD_TRUE : COD_FALSE;
             EXPECT_EQ(request(CMD_EXECUTE), -1);
             EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_PROTOCOL));
@@ -330,6 +343,23 @@
             codCleanError();
             detachScriptedLink(conn_);
         }
+    }
+}
+
+TEST_F(ScriptedTest, WarningRecordIsReadInBothOrders)
+{
+    env_->returnSuccessWithInfo = COD_TRUE;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Read in the wrong order, 1001 would come out as another code and the message length of 4
+        // would reach far past the packet.
+        ScriptedPeer peer(big, {{packet(CMD_EXECUTE, errorBody(big, 1001, "mind"), big, 1)}});
+        open(peer, big);
+        EXPECT_EQ(request(CMD_EXECUTE), 1);
+        EXPECT_EQ(codGetErrorCode(), 1001u);
+        EXPECT_STREQ(codGetLastErrorMsg(), "mind");
+        detachScriptedLink(conn_);
+        codCleanError();
     }
 }
 
@@ -356,25 +386,31 @@
 
 TEST_F(ScriptedTest, ImplicitResultSetWithoutAStatementLayerIsDrainedThenRefused)
 {
-    Bytes stmt;
-    put(stmt, 3, 2, false);
-    // The exchange takes three steps: the execute request gets the first result set, the client's
-    // more-data head brings some output and the second set, and another such head brings the real
-    // answer. The error is returned only once all of that has been read.
-    ScriptedPeer peer(false, {{packet(CMD_RETURN_RESULT, stmt, false)},
-                              {packet(CMD_OUTPUT, text("o"), false), packet(CMD_RETURN_RESULT, stmt, false)},
-                              {packet(CMD_EXECUTE, {}, false)}});
-    open(peer, false);
-    EXPECT_EQ(request(CMD_EXECUTE), -1);
-    EXPECT_STREQ(codGetLastErrorMsg(), "feature \"implicit result sets\" has not been implemented yet");
-    // The link stayed in step: the next request gets its own answer.
-    EXPECT_TRUE(conn_->link.connected);
-    csDisconnect(&conn_->link);
-    ASSERT_EQ(peer.requests.size(), 3u);
-    // The head gives a size of 8, so no body follows, and byte 6 is the more-data flag.
-    for (size_t i : {1u, 2u}) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes stmt;
+        put(stmt, 3, 2, big);
+        // The exchange takes three steps: the execute request gets the first result set, the
+        // client's more-data head brings some output and the second set, and another such head
+        // brings the real answer. The error is returned only once all of that has been read.
+        ScriptedPeer peer(big, {{packet(CMD_RETURN_RESULT, stmt, big)},
+                                {packet(CMD_OUTPUT, text("o"), big), packet(CMD_RETURN_RESULT, stmt, big)},
+                                {packet(CMD_EXECUTE, {}, big)}});
+        open(peer, big);
+        EXPECT_EQ(request(CMD_EXECUTE), -1);
+        EXPECT_STREQ(codGetLastErrorMsg(), "feature \"implicit result sets\" has not been implemented yet");
+        // The link stayed in step: the next request gets its own answer.
+        EXPECT_TRUE(conn_->link.connected);
+        detachScriptedLink(conn_);
+        ASSERT_EQ(peer.requests.size(), 3u);
+        // The head gives a size of 8 in the peer's order, so no body follows, and byte 6 is the
+        // more-data flag.
+        const Bytes bareHead =
+            big ? Bytes{0, 0, 0, 8, CMD_MORE_DATA, 0, 1, 0} : Bytes{8, 0, 0, 0, CMD_MORE_DATA, 0, 1, 0};
         // A bare more-data head ends each result set.
-        EXPECT_EQ(peer.requests[i], (Bytes{8, 0, 0, 0, CMD_MORE_DATA, 0, 1, 0}));
+        EXPECT_EQ(peer.requests[1], bareHead);
+        EXPECT_EQ(peer.requests[2], bareHead);
+        codCleanError();
     }
 }
 
@@ -432,13 +468,18 @@
 TEST_F(ScriptedTest, CancelErrorBecomesATimeOutOnlyAfterTheClientCancelled)
 {
     // Answered at once: no cancel went out, so the server's own code stands whatever the time-out.
-    for (CodUint32 timeout : {0u, 30u}) {
-        SCOPED_TRACE(timeout);
+    struct Case {
+        bool big;
+        CodUint32 timeout;
+    };
+    const Case cases[] = {{false, 0}, {false, 30}, {true, 0}, {true, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.big ? "big-endian" : "little-endian") << ", time-out " << c.timeout);
         // The result byte -1 marks an error from the server. Its code has to come through
         // unchanged even with a time-out of 30 set, since that time-out never ran out.
-        ScriptedPeer peer(false, {{packet(CMD_EXECUTE, errorBody(false, 2094, "cancelled"), false, -1)}});
-        open(peer, false);
-        EXPECT_EQ(request(CMD_EXECUTE, timeout), -1);
+        ScriptedPeer peer(c.big, {{packet(CMD_EXECUTE, errorBody(c.big, 2094, "cancelled"), c.big, -1)}});
+        open(peer, c.big);
+        EXPECT_EQ(request(CMD_EXECUTE, c.timeout), -1);
         EXPECT_EQ(codGetErrorCode(), 2094u);
         EXPECT_STREQ(codGetLastErrorMsg(), "cancelled");
         // A server error leaves the session usable.
